The test EveryPathMatchesThePerPixelRule does far more work than its checks need. For each combination of matrix, opacity and blend mode it rebuilds the same seeded input, recalculates matrix colours that do not depend on the opacity, and copies both results out just to compare them. Cut this repeated work so that the test stays cheap to run on every build, including slow unoptimised or instrumented ones. It must still cover the same matrices, opacities, modes and pixels just as strictly. A blend mismatch must still report the mode and opacity, and should also say which pixel differs.

The expensive part of this test is its innermost section. It runs for every matrix, every one of four opacities and every mode from 0 to 30. With five matrices, that makes 5 × 4 × 31 = 620 passes over a bitmap of 205 pixels. The blend and the library call have to happen in each pass, because they are what the test checks. Much of the remaining work gives a result that an earlier pass already had.

The first repeated item is the input. Each pass calls `boundary_bitmap(mode + 3)` and then copies the result into `expected`. The seed depends on the mode alone, so only 31 different inputs exist, yet they are built 620 times. The check without blending has the same habit on a smaller scale, since it calls `boundary_bitmap(2)` once per matrix.

The second item is the reference colour. `image_of(m, e, alpha)` is called for every pixel of every pass, which is 620 × 205 = 127100 calls. The opacity enters that call only as the alpha byte, which becomes the alpha of the result. The red, green and blue values are therefore the same for all four opacities of a given matrix and mode, and three quarters of the calls repeat a known answer.

The third item is the comparison. `bytes()` returns a `std::vector<uint8_t>` by value, so `ASSERT_EQ(bitmap.bytes(), expected.bytes())` creates two vectors of 820 bytes in each pass even when everything matches. Both bitmaps already hold their pixels in packed memory, so a direct `memcmp` gives the same answer without any allocation.

I build the 31 inputs once, before the loop over the matrices, and index them by mode. I also keep two working bitmaps alive for the whole test and refill them from the input at the start of each pass. The refill matters: the library call changes `bitmap` in place and the reference blend changes `expected` in place, so both must start from clean pixels. `TestBitmap` deletes its assignment operator, so a small helper copies the pixel bytes instead. Its copy constructor is still available, which is enough to store the inputs in a `std::vector`.

To share the colours between opacities, I make the mode the outer loop and the opacity the inner one. The 205 images for one matrix and mode then fit in a local array, and each opacity only overwrites their alpha byte before blending. Keeping the present loop order would require storing the images of all 31 modes for each matrix, which is more state for no benefit. The one visible effect is that, if several combinations are broken, a different one may be reported first. The set of combinations is the same.

Take mode 5 as an example. Its input uses seed 8, and the present lines build that bitmap 20 times, once for each of the five matrices and four opacities. The new lines build it once. For one matrix and one pixel of that input, the present lines call `image_of` four times, with alpha 255, 211, 254 and 0, and get the same three colour bytes each time. The new lines call it once and then write those four alpha values in turn into the stored image. `VokColorBlendEmbededAlpha` therefore receives exactly the same source pixel as before. Overall, `image_of` runs 31775 times in the blend section instead of 127100.

The order of the reads is also safe. Today the image is computed from `e` before the blend overwrites it, so it always comes from an unmodified input pixel. In the new code it comes from the stored input, which nothing writes to. The alpha of the input pixel is still the destination alpha in the blend, because the refill copies all four bytes.

I could save more by testing fewer modes or opacities, but that would weaken the test. Modes 29 and 30 lie past the 29 defined ones, and they deserve to stay because they hold both functions to the same behaviour for unknown values. I give the count of 31 a name, since it now sizes the input list as well as bounding the loop. The expected pixels also still have to come from `VokColorBlendEmbededAlpha` for each pixel, because that independent route is the point of the comparison.

The comparison must be no looser than the vector one. The new helper first checks that width and height agree and then compares all four bytes of every pixel. Only after a mismatch does it search for the first pixel that differs, and the search must end because `memcmp` has already found a difference and the colour comparison covers all four channels. If pixel 50 were wrong, for instance, the message would name position (9, 1) in the 41-pixel-wide bitmap with both colours, followed by the mode and opacity as today. That is easier to use than two long byte lists.

No new test case is needed, since the existing matrices already exercise the changed loop. The points to watch in review are the refill before every opacity, the seeds staying at mode + 3, and the alpha being set before each blend. The check without blending keeps its own comparison for each pixel and takes its fresh copy from a single input with seed 2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/bitmaps.h"
 #include "vok/color.h"
@@ -27,6 +28,7 @@
 // Random pixels with every boundary channel value mixed in; 205 pixels run
 // the 8- and 4-pixel vector rows and a scalar tail.
 constexpr uint32_t kWidth = 41, kPixels = 205;
+constexpr VokBlendMode kModes = 31;  // the 29 blend modes and two values past them
 
 TestBitmap boundary_bitmap(uint32_t seed) {
     TestBitmap bitmap(kWidth, kPixels / kWidth);
@@ -34,6 +36,25 @@
     const uint8_t edges[] = {0, 1, 126, 127, 128, 129, 254, 255};
     for (uint32_t i = 0; i < 64; ++i) bitmap.at(i % kWidth, i / kWidth) = rgba(edges[i % 8], edges[i / 8], edges[i * 3 % 8], edges[i % 7]);
     return bitmap;
+}
+
+// Refills a bitmap from another of the same size, keeping its buffer.
+void copy_pixels(TestBitmap &destination, const TestBitmap &source) {
+    const VokBitmap &from = *source.get();
+    std::memcpy(destination.get()->pixels, from.pixels, sizeof(VokColor) * from.width * from.height);
+}
+
+// Compares in place; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const TestBitmap &actual, const TestBitmap &expected) {
+    const VokBitmap &a = *actual.get(), &e = *expected.get();
+    if (a.width != e.width || a.height != e.height)
+        return testing::AssertionFailure() << "size " << a.width << "x" << a.height << ", expected " << e.width << "x" << e.height;
+    if (std::memcmp(a.pixels, e.pixels, sizeof(VokColor) * a.width * a.height) == 0) return testing::AssertionSuccess();
+    uint32_t x = 0, y = 0;
+    while (actual.at(x, y) == expected.at(x, y))
+        if (++x == a.width) x = 0, ++y;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
+                                       << expected.at(x, y) << "; ";
 }
 
 }  // namespace
@@ -72,30 +93,41 @@
     TestBitmap unchanged = boundary_bitmap(1), original(unchanged);
     VokBitmapColorMatrixTransform(unchanged.get(), &VokColorMatrixIdentity);
     EXPECT_EQ(unchanged.bytes(), original.bytes());
+    // The inputs depend on the mode alone, so all matrices and opacities share them.
+    const TestBitmap plain_source = boundary_bitmap(2);
+    std::vector<TestBitmap> sources;
+    sources.reserve(kModes);
+    for (VokBlendMode mode = 0; mode < kModes; ++mode) sources.push_back(boundary_bitmap(mode + 3));
+    TestBitmap bitmap(kWidth, kPixels / kWidth), expected(bitmap);  // refilled for every case
     const VokColorMatrix matrices[] = {{{1.3f, 0, 0, -12, 0, 0.8f, 0, 30, 0, 0, -1, 255}},
                                        {{0.5f, 0.5f, 0, 0, 0.2f, 0.7f, 0.1f, 5, 0, -0.25f, 1.75f, -5}},
                                        {{0, 0, 0, 300, 0, 0, 0, -0.5f, 0, 0, 0, NAN}},
                                        {{0, -0.0f, 0, 254.5f, 0, 0, 0, 254.49f, 0, 0, 0, INFINITY}},
                                        {{0, 1e-30f, 0, -INFINITY, 0, 0, 0, 0.5f, 0, 0, 0, NAN}}};
     for (const VokColorMatrix &m : matrices) {
-        TestBitmap plain = boundary_bitmap(2), original(plain);
+        TestBitmap plain(plain_source);
         VokBitmapColorMatrixTransform(plain.get(), &m);
         for (uint32_t i = 0; i < kPixels; ++i) {
-            const VokColor &o = original.at(i % kWidth, i / kWidth);
+            const VokColor &o = plain_source.at(i % kWidth, i / kWidth);
             ASSERT_EQ(plain.at(i % kWidth, i / kWidth), image_of(m, o, o.alpha)) << i << " " << m.m[3];
         }
-        // Opacity 2 wraps: 510 & 255 = 254; opacity 0 changes nothing.
-        for (float opacity : {1.0f, 0.8313f, 2.0f, 0.0f})
-            for (VokBlendMode mode = 0; mode <= 30; ++mode) {
-                TestBitmap bitmap = boundary_bitmap(mode + 3), expected(bitmap);
+        for (VokBlendMode mode = 0; mode < kModes; ++mode) {
+            // The opacity only sets the alpha of an image, so the colours are computed once.
+            const TestBitmap &source = sources[mode];
+            VokColor images[kPixels];
+            for (uint32_t i = 0; i < kPixels; ++i) images[i] = image_of(m, source.at(i % kWidth, i / kWidth), 0);
+            // Opacity 2 wraps: 510 & 255 = 254; opacity 0 changes nothing.
+            for (float opacity : {1.0f, 0.8313f, 2.0f, 0.0f}) {
+                copy_pixels(bitmap, source);
+                copy_pixels(expected, source);
                 const uint8_t alpha = static_cast<uint8_t>(static_cast<uint32_t>(opacity * 255.0f) & 255);
                 for (uint32_t i = 0; i < kPixels; ++i) {
-                    VokColor &e = expected.at(i % kWidth, i / kWidth);
-                    const VokColor image = image_of(m, e, alpha);
-                    VokColorBlendEmbededAlpha(&e, &image, mode);
+                    images[i].alpha = alpha;
+                    VokColorBlendEmbededAlpha(&expected.at(i % kWidth, i / kWidth), &images[i], mode);
                 }
                 VokBitmapColorMatrixTransformAndBlendWithOriginal(bitmap.get(), &m, mode, opacity);
-                ASSERT_EQ(bitmap.bytes(), expected.bytes()) << "mode " << mode << " opacity " << opacity;
+                ASSERT_TRUE(same_pixels(bitmap, expected)) << "mode " << mode << " opacity " << opacity;
             }
+        }
     }
 }
